When a check in the palette, toast and finder test fails, its output often does not say enough. Several checks on the screen or the log print only the failed expression, while the waits print either the bare screen or the bare log, with no word on which step went wrong. The tmux server and its directory are gone once the test ends, so nothing can be looked up afterwards. Failures of the screen and log checks, and of the wait for Ctrl+Q, should name the step and show both screen and log, clearly separated. What is checked must stay the same.

The test drives ui-widgets through tmux and judges it by two texts: the captured pane, held in `screen`, and the event log, read with `t.log()`. Its failure output is uneven. A wait on the pane streams `screen`, a wait on the log streams `t.log()`, and the plain expectations, such as the one for "Go To Line" or the one for the toast's "expired" entry, stream nothing. The wait after Ctrl+Q has a sentence that explains the failure but shows neither text.

This matters because the evidence does not outlive the test. The `TmuxServer` destructor kills the server and removes the private directory, and `events.log` lives in that directory. Whatever the failure message leaves out is therefore lost, and the only remedy is to run the test again and hope that it fails in the same way. For a test that depends on timing, that is a poor remedy.

Take the expectation that the finder lists "cat.jpg". If the name is missing today, GoogleTest prints the expression `has(screen, "cat.jpg")`, the actual value false and the expected value true. The reader cannot tell whether the finder shows another file, a truncated name or a half-drawn pane. With the new message, the same failure also says that the finder does not list cat.jpg, followed by the pane under a screen heading and the events under a log heading.

The waits on the log have the opposite gap. If Enter does not run the command, the test prints the log without the expected "Jump To Date" event, but not the pane, which would show whether the palette is still open and where its selection stands. Here the message should take a fresh `t.screen()`, because the `screen` variable still holds the capture made before Down and Enter were sent. The same holds for the wait after Ctrl+Q, which does not capture the pane at all. The other checks should pass `screen` itself, since that is the very text they have just judged or the latest one captured.

I want one small function in the anonymous namespace that builds this message from the `Tmux` object, a short sentence and a screen text. It can use `fmt::format`, whose header the file already includes. Streaming the pieces by hand at each check would also work, but the headings would be repeated many times and would soon drift apart. Having the function capture the pane on its own would be simpler to call, but a pane captured after the failure may differ from the one that failed the check, and that would mislead the reader.

Another way would be to turn `has` into a function that returns a `testing::AssertionResult`. That fits the plain expectations, but the waits call `has` inside lambdas that return bool to `wait_for`, often combined with `&&` and `!`, so its message would be dropped there. Streaming the text after the macro suits both forms, and `has` can stay as it is.

The cost on a passing run is nil in practice. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional `t.log()` and `t.screen()` calls, the latter of which starts a tmux process, happen only on failure. The conditions, the keys sent, the limits and the order of the steps all remain, so the timing between steps does not shift either.

Two details of the message deserve care. The log is read when the message is built, so it can hold an event that arrived just after the check failed. That is useful to see, and the comment on the function should say that the log is the current one. The pane or the log can also be empty, for example if the program never starts. The headings make that visible, whereas an empty `screen` streamed alone, as now, adds nothing to the output.

The sentences should claim no more than each check proves. The wait for "2 of 25" shows that 'gt' did not narrow the palette to that count, and the wait after Down shows only that "Select 1" was not logged, so the text should say just that. The three-second comparison on the toast can stay without a message, because it judges elapsed time rather than the screen or the log. No new test case is needed, since the existing conditions already pin down the behaviour and only the explanation of a failure changes.

@@ -28,52 +28,67 @@
 
 bool has(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
+// A failed check's message: what went wrong, the screen given, and the log as it stands now.
+std::string report(const Tmux& t, std::string_view what, const std::string& screen) {
+  return fmt::format("{}\n--- screen ---\n{}--- log ---\n{}", what, screen, t.log());
+}
+
 }  // namespace
 
 TEST(OverlaysTmux, PaletteToastAndFinder) {
   Tmux t;
   t.start("--time-scale 10 overlays");
   std::string screen;
-  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "Ctrl+P command palette"); })) << screen;
+  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "Ctrl+P command palette"); }))
+      << report(t, "the overlays page did not come up", screen);
 
   // The palette: 'gt' matches one command by its label and one by its detail.
   t.keys({"C-p"});
-  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "search…"); })) << screen;
+  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "search…"); }))
+      << report(t, "Ctrl+P did not open the palette", screen);
   t.keys({"g", "t"});
-  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "2 of 25"); })) << screen;
-  EXPECT_TRUE(has(screen, "Go To Line"));
-  EXPECT_TRUE(has(screen, "Jump To Date"));
+  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "2 of 25"); }))
+      << report(t, "'gt' did not narrow the palette to 2 of 25", screen);
+  EXPECT_TRUE(has(screen, "Go To Line")) << report(t, "'gt' does not list Go To Line", screen);
+  EXPECT_TRUE(has(screen, "Jump To Date")) << report(t, "'gt' does not list Jump To Date", screen);
   t.keys({"Down"});
-  ASSERT_TRUE(wait_for([&] { return has(t.log(), R"({"palette":"Select 1"})"); })) << t.log();
+  ASSERT_TRUE(wait_for([&] { return has(t.log(), R"({"palette":"Select 1"})"); }))
+      << report(t, "Down did not log Select 1", t.screen());
   t.keys({"Enter"});
-  ASSERT_TRUE(wait_for([&] { return has(t.log(), R"({"event":"command","command":"Jump To Date"})"); })) << t.log();
+  ASSERT_TRUE(wait_for([&] { return has(t.log(), R"({"event":"command","command":"Jump To Date"})"); }))
+      << report(t, "Enter did not run Jump To Date", t.screen());
   // The palette is gone; the toast comes, then leaves after five units of the tenfold clock.
   ASSERT_TRUE(wait_for([&] {
     screen = t.screen();
     return !has(screen, "of 25") && has(screen, "Ran Jump To Date");
-  })) << screen;
+  })) << report(t, "the palette did not give way to the toast", screen);
   const auto seen = std::chrono::steady_clock::now();
-  ASSERT_TRUE(wait_for([&] { return !has(screen = t.screen(), "Ran Jump To Date"); }, 3s)) << screen;
+  ASSERT_TRUE(wait_for([&] { return !has(screen = t.screen(), "Ran Jump To Date"); }, 3s))
+      << report(t, "the toast did not leave", screen);
   EXPECT_LT(std::chrono::steady_clock::now() - seen, 3s);  // five seconds on a clock ten times as fast
-  EXPECT_TRUE(has(t.log(), R"({"toast":"expired"})"));
+  EXPECT_TRUE(has(t.log(), R"({"toast":"expired"})")) << report(t, "the toast's end is not logged", screen);
 
   // The finder: searching first, then both groups and the failed source.
   t.keys({"C-f"});
-  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "type to search"); })) << screen;
+  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "type to search"); }))
+      << report(t, "Ctrl+F did not open the finder", screen);
   t.keys({"c", "a"});
-  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "searching…"); })) << screen;
+  ASSERT_TRUE(wait_for([&] { return has(screen = t.screen(), "searching…"); }))
+      << report(t, "the finder did not show its search in progress", screen);
   ASSERT_TRUE(wait_for([&] {
     screen = t.screen();
     return has(screen, "files") && has(screen, "tags") && has(screen, "✕ text: failed: index offline");
-  })) << screen;
-  EXPECT_TRUE(has(screen, "cat.jpg"));
-  EXPECT_TRUE(has(screen, "3 results"));
-  EXPECT_FALSE(has(screen, "searching…"));
+  })) << report(t, "the finder did not show both groups and the failed source", screen);
+  EXPECT_TRUE(has(screen, "cat.jpg")) << report(t, "the finder does not list cat.jpg", screen);
+  EXPECT_TRUE(has(screen, "3 results")) << report(t, "the finder does not count 3 results", screen);
+  EXPECT_FALSE(has(screen, "searching…")) << report(t, "the finder still shows a search in progress", screen);
   t.keys({"Escape"});
-  ASSERT_TRUE(wait_for([&] { return !has(screen = t.screen(), "3 results"); })) << screen;
-  EXPECT_TRUE(has(t.log(), R"({"finder":"Close"})"));
+  ASSERT_TRUE(wait_for([&] { return !has(screen = t.screen(), "3 results"); }))
+      << report(t, "Escape did not close the finder", screen);
+  EXPECT_TRUE(has(t.log(), R"({"finder":"Close"})")) << report(t, "the finder's Close is not logged", screen);
 
   t.keys({"C-q"});
-  ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); })) << "Ctrl+Q did not end the program";
+  ASSERT_TRUE(wait_for([&] { return fs::exists(t.dir() / "status"); }))
+      << report(t, "Ctrl+Q did not end the program", t.screen());
   EXPECT_EQ(slurp(t.dir() / "status"), "0\n");
 }
